The live read tests barely cover a stream that misbehaves. Nothing checks what a socket read gives once the sender falls silent, and an RTP datagram cut inside its CSRC list is missing from the header cases. The timeshift ring has one long test, which tries a single distance between recorder and reader and starts a new recording only after everything was replayed. Cover these situations, with several overrun distances and unread blocks left behind, and give wrapping, overrun and new recording each a ring of its own, so that a failure points at its cause.

The ring test today is one function that does three jobs in sequence. It writes blocks a to e and replays each of them, then writes f, g and h without reading, then closes the file and starts another recording. All three share one StructDatosSock, so the second and third parts start from whatever the first one left. If the wrap goes wrong, the later checks fail too, and the report does not say which behaviour is broken.

The coverage is also narrow. The overrun is tried with exactly three unread blocks, at one position of the writer. The new recording is tried only after replay has returned "gh" and the reader has nothing outstanding. A leftover count or position from the old recording matters most when blocks are still unread, and that case is absent.

The socket side has a similar gap. The Read helper in LiveReadTest turns any result that is not positive into an empty string. A read that ends because nothing arrived therefore looks the same as one that was cancelled. Cliente.h says that LeerSockDirecto returns what it has after a receive time-out, and gives up after esperasMaximas time-outs when it has nothing. StructDatosSock.h names that second result kLecturaSinDatos. I want both statements pinned.

For the ring I choose a fixture, TimeShiftRingTest, in place of the lambdas. Its SetUp prepares the storage, sets BUFSIZE to 188 and starts a recording. Its TearDown restores BUFSIZE and closes the handles that are open. LiveReadTest already works this way, so the style is familiar, and the suite name stays the same. Adding more steps to the existing function would be shorter, but every new step would depend on the ones before it.

The helper that starts a recording does what the old test did by hand: it closes and deletes the last file, then calls Cliente::EmpezarSesion with a new write handle. It also sets MaxBytesFichero back to 1000, because the writer raises that value to 1128 once it wraps. Without the reset, a second recording in the same test would begin with another limit. The very first recording has no file to remove, so that step is conditional on FicheroEscritura being set.

The wrap test keeps every check it has: the replayed text, the limit of 1128, the write position of 752 and the file content of d, e, c. I add that Salto is still false. The header describes Salto as the sign that the reader skipped bytes, so a reader that keeps up should never raise it. A false alarm there would presumably make the demuxer drop a good packet.

The positions for the overrun follow from the block size. After a to e the next block goes to 752. With fgh unread, f lands at 752, g at 0 and h at 376, so the next block would overwrite f. The reader must continue with g and h, which is what the present test expects. That case stays, with the same expected bytes and the same log text.

With fghi, block i lands on f at 752 and the next write goes to 0, over g. What survives is h and i, so the expected replay is "hi". With fghijklm the writer passes the reader more than once: l ends at 752, m at 0, and the next block would replace k at 376, which leaves "lm". The present lines try neither distance. Together the three cases put the writer at each of the three block positions in the ring when the reader resumes.

I deliberately leave out a fresh ring filled with exactly three unread blocks. Nothing has been overwritten there, yet the next block would take the oldest one, and the existing checks do not settle whether a reader at the very start is already treated as overrun. A test should not guess at that. The cases I use all begin from a ring that has wrapped and whose reader is up to date.

After each overrun I also write x and y and replay each of them at once. If the resumed reader had a position that disagreed with its byte count, the first replay might still look right while the next one came out a block off. Salto is cleared before the unread blocks are written and must be true afterwards, so each case proves its own jump instead of inheriting the flag from the case before.

For a new recording I leave nothing, one block or four blocks unread in the old one. With one block, e is still waiting when the file is replaced. The replay of the new recording must then be i and j alone, the write position must be 752 and the file must hold just those two blocks. The empty case preserves today's situation of a reader that has caught up, while the four-block case leaves a reader that is already overrun.

On the socket side Read keeps its return value, so the callers it has are unaffected, and it additionally stores the raw result in a member. The new test sends an RTP datagram with 376 payload bytes and reads 188 of them. It then asks for 1316: the carry-over holds 188 bytes and no datagram follows, so the read must give exactly those 188. The next read has nothing at all and must return kLecturaSinDatos, which is -2. Under the present helper that result would be only an empty string. A last datagram shows that the silence has not ended the stream.

These silent reads cost real time, because the socket has a receive time-out of 2 seconds and the helper allows one of them. Two such waits make roughly 4 seconds, which I accept. A shorter time-out set by the test would no longer exercise the socket as CrearClienteUdp configures it, and asserting on the elapsed time would only add a source of flakiness.

The RTP table gets one more row. A header that announces four CSRCs needs 28 bytes, and the datagram stops after 20. The basic 12 bytes are there, so the shorter-than-a-header case does not cover it, and the existing cut and oversized cases concern the extension only. The expected outcome is the same as for the other rejected rows: false, with offset and length untouched. The opening comment of the file also gains a mention of silence and of the recorder overtaking the reader, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The live client's read path: the RTP check, the socket reader with its
 // carry-over and the recorder's leftover block, the timeshift ring file and
-// the demuxer across a jump in the stream.
+// the demuxer across a jump in the stream; and what a reader gets when the
+// stream falls silent or the recorder overtakes it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -61,6 +62,7 @@
       {"payload type 96", Rtp(1316, 96), false, 0},
       {"payload not whole packets", Rtp(1000), false, 0},
       {"shorter than a header", Rtp(0).substr(0, 11), false, 0},
+      {"CSRCs cut short", Rtp(0, 33, 4).substr(0, 20), false, 0},
       {"extension cut short", Rtp(0, 33, 0, 1).substr(0, 15), false, 0},
       {"extension longer than the datagram", Rtp(0, 33, 0, 200).substr(0, 400), false, 0},
   };
@@ -92,8 +94,8 @@
   }
   std::string Read(int want) {
     std::string out(static_cast<size_t>(want), '\0');
-    const int n = Cliente::LeerSockDirecto(&datos_, reinterpret_cast<uint8_t*>(&out[0]), want, 1);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    result_ = Cliente::LeerSockDirecto(&datos_, reinterpret_cast<uint8_t*>(&out[0]), want, 1);
+    out.resize(result_ > 0 ? static_cast<size_t>(result_) : 0);
     return out;
   }
 
@@ -101,6 +103,7 @@
   StructDatosSock datos_;
   sockaddr_in to_{};
   int sender_ = -1;
+  int result_ = 0;  // what the last Read got: a count, or a kLectura... value
 };
 
 // The recorder's leftover block first (what does not fit waits), then the
@@ -122,6 +125,21 @@
   EXPECT_EQ(datos_.BufferMemoria, nullptr);
 }
 
+// The sender falls silent: a read gives what it has gathered, one that has
+// nothing says so, and the stream goes on with the next datagram.
+TEST_F(LiveReadTest, ASilenceEndsAReadButNotTheStream) {
+  const std::string payload = Rtp(376).substr(12);
+  Send(Rtp(376));
+  EXPECT_EQ(Read(188), payload.substr(0, 188));
+  EXPECT_EQ(Read(1316), payload.substr(188));
+  EXPECT_EQ(result_, 188);
+  EXPECT_EQ(datos_.LongitudResto, 0);
+  EXPECT_EQ(Read(188), "");
+  EXPECT_EQ(result_, kLecturaSinDatos);
+  Send(Rtp(376));
+  EXPECT_EQ(Read(376), payload);
+}
+
 TEST_F(LiveReadTest, AWaitingReadEndsWithinASliceOfAClose) {
   std::thread closer([this] {
     std::this_thread::sleep_for(100ms);
@@ -134,60 +152,104 @@
   closer.join();
 }
 
-// Blocks of 376 bytes into a ring of 1000: the writer wraps after its third
-// block, at 1128, and the reader wraps at the same place. A reader that the
-// writer laps goes on from the oldest bytes the next blocks leave alone.
-TEST(TimeShiftRingTest, WriterAndReaderWrapWhereTheWriterReachedTheLimit) {
-  InProcessHost host;
-  host.UseStorage();
-  const int bufsize = BUFSIZE;
-  BUFSIZE = 188;
-  StructDatosSock datos;
-  datos.FicheroEscritura = TheHost().OpenFileForWrite(PathFicheroTimeShiftDisco, true);
-  datos.MaxBytesFichero = 1000;
-  const auto blocks = [](const std::string& letters) {
+// Blocks of 376 bytes, one per letter, into a ring of 1000: the writer wraps
+// after its third block, at 1128, and the reader wraps at the same place.
+class TimeShiftRingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.UseStorage();
+    bufsize_ = BUFSIZE;
+    BUFSIZE = 188;
+    Record();
+  }
+  void TearDown() override {
+    BUFSIZE = bufsize_;
+    if (datos_.FicheroEscritura != nullptr) TheHost().CloseFile(datos_.FicheroEscritura);
+    if (datos_.FicheroLectura != nullptr) TheHost().CloseFile(datos_.FicheroLectura);
+  }
+  // A new recording, as a pause starts one: a new file and an empty ring.
+  void Record() {
+    if (datos_.FicheroEscritura != nullptr) {
+      TheHost().CloseFile(datos_.FicheroEscritura);
+      TheHost().DeleteFile(PathFicheroTimeShiftDisco);
+    }
+    Cliente::EmpezarSesion(datos_, TheHost().OpenFileForWrite(PathFicheroTimeShiftDisco, true));
+    ASSERT_NE(datos_.FicheroEscritura, nullptr);
+    datos_.MaxBytesFichero = 1000;
+  }
+  static std::string Blocks(const std::string& letters) {
     std::string text;
     for (char c : letters) text += std::string(376, c);
     return text;
-  };
-  const auto write = [&](const std::string& letters) {
+  }
+  void Write(const std::string& letters) {
     for (char c : letters) {
-      ASSERT_TRUE(Cliente::EscribirBloque(datos, Bytes(376, c).data(), 376));
-    }
-  };
-  const auto replay = [&] {
+      ASSERT_TRUE(Cliente::EscribirBloque(datos_, Bytes(376, c).data(), 376));
+    }
+  }
+  std::string Replay() {
     std::string replayed;
     char buffer[500];
-    for (int read; (read = Cliente::LeerFichero(datos, reinterpret_cast<uint8_t*>(buffer),
+    for (int read; (read = Cliente::LeerFichero(datos_, reinterpret_cast<uint8_t*>(buffer),
                                                 sizeof(buffer))) > 0;) {
       replayed.append(buffer, static_cast<size_t>(read));
     }
     return replayed;
-  };
-  std::string replayed;
-  for (const char* block : {"a", "b", "c", "d", "e"}) {
-    write(block);
-    replayed += replay();
-  }
-  EXPECT_EQ(replayed, blocks("abcde"));
-  EXPECT_EQ(datos.MaxBytesFichero, 1128);
-  EXPECT_EQ(datos.PosicionEscritura, 752);
-  EXPECT_EQ(host.user().Read("grabaciones/timeshift.ts"), blocks("dec"));
-
-  write("fgh");
-  EXPECT_EQ(replay(), blocks("gh"));
-  EXPECT_TRUE(host.Logged("TimeShift: el fichero se ha desbordado"));
-
-  // The next pause records into a new file: the reader's handle of the last
-  // one is not read again.
-  TheHost().CloseFile(datos.FicheroEscritura);
-  TheHost().DeleteFile(PathFicheroTimeShiftDisco);
-  Cliente::EmpezarSesion(datos, TheHost().OpenFileForWrite(PathFicheroTimeShiftDisco, true));
-  write("i");
-  EXPECT_EQ(replay(), blocks("i"));
-  BUFSIZE = bufsize;
-  TheHost().CloseFile(datos.FicheroEscritura);
-  TheHost().CloseFile(datos.FicheroLectura);
+  }
+  // A reader that keeps up: each block is replayed before the next is written.
+  std::string Follow(const std::string& letters) {
+    std::string replayed;
+    for (char c : letters) {
+      Write(std::string(1, c));
+      replayed += Replay();
+    }
+    return replayed;
+  }
+
+  InProcessHost host_;
+  StructDatosSock datos_;
+  int bufsize_ = 0;
+};
+
+TEST_F(TimeShiftRingTest, WriterAndReaderWrapWhereTheWriterReachedTheLimit) {
+  EXPECT_EQ(Follow("abcde"), Blocks("abcde"));
+  EXPECT_EQ(datos_.MaxBytesFichero, 1128);
+  EXPECT_EQ(datos_.PosicionEscritura, 752);
+  EXPECT_EQ(host_.user().Read("grabaciones/timeshift.ts"), Blocks("dec"));
+  EXPECT_FALSE(datos_.Salto.load());
+}
+
+// A reader that the writer laps goes on from the oldest bytes the next block
+// leaves alone, tells that it skipped some, and keeps up again from there.
+TEST_F(TimeShiftRingTest, ALappedReaderGoesOnFromTheOldestBlocksLeft) {
+  const struct {
+    const char* unread;
+    const char* left;
+  } cases[] = {{"fgh", "gh"}, {"fghi", "hi"}, {"fghijklm", "lm"}};
+  for (const auto& c : cases) {
+    Record();
+    EXPECT_EQ(Follow("abcde"), Blocks("abcde")) << c.unread;
+    datos_.Salto = false;
+    Write(c.unread);
+    EXPECT_EQ(Replay(), Blocks(c.left)) << c.unread;
+    EXPECT_TRUE(datos_.Salto.load()) << c.unread;
+    EXPECT_EQ(Follow("xy"), Blocks("xy")) << c.unread;
+  }
+  EXPECT_TRUE(host_.Logged("TimeShift: el fichero se ha desbordado"));
+}
+
+// The next pause records into a new file: the reader's handle of the last
+// one is not read again, nor are the blocks it had not read.
+TEST_F(TimeShiftRingTest, ANewRecordingForgetsWhatTheLastOneLeftUnread) {
+  for (const char* unread : {"", "e", "efgh"}) {
+    Record();
+    EXPECT_EQ(Follow("abcd"), Blocks("abcd")) << unread;
+    Write(unread);
+    Record();
+    EXPECT_EQ(Follow("ij"), Blocks("ij")) << unread;
+    EXPECT_EQ(datos_.PosicionEscritura, 752) << unread;
+    EXPECT_EQ(host_.user().Read("grabaciones/timeshift.ts"), Blocks("ij")) << unread;
+  }
 }
 
 // A jump in the stream (the reader lapped by the recorder): the packet
